encode_d2a gives wrong digits when the source bytes lie in the same memory that receives the text, because digits already written replace bytes not yet read. We want callers to be able to build a binary payload directly in a frame buffer and turn it into hexadecimal text there, wherever the two ranges overlap. Results for separate buffers and the returned character count must stay as they are.

encode_d2a walks the source from front to back and writes two digits for each byte. The output therefore grows twice as fast as the input is consumed. When source and destination share memory, the writes can overtake the reads, and a later iteration then encodes a digit character instead of the payload byte that stood there. Nothing signals this, since the return value is the same as for a correct result. The callers I know of encode from a separate payload or body into frame->buf at position 2, so they are not affected today. They do have to keep a second buffer, though.

Take the bytes 0x12 0xAB at the start of a buffer, encoded onto the same position with count 2. At present the first iteration writes "12" over both bytes, and the second one reads the character '2', which is 0x32, so the text becomes "1232". With the new order the second byte is encoded first, to positions 2 and 3, and then the first byte, which gives "12AB". Both versions return 4.

Simply reversing the loop is the obvious fix, but it is not enough. It suits a destination that starts at or after the source, yet it breaks a case that works now. With 0x12 0xAB 0xCD at positions 2 to 4 and the destination at position 0, the present loop yields "12ABCD", while a purely reversed loop overwrites position 2 before reading it and yields "41ABCD". A temporary copy of the source would also be correct, but it costs an allocation on each call for something that ordering alone can solve.

So I split the range at the distance from destination to source, limited to between 0 and count. For an index at or above that distance, both digits land at or after the byte being read, so those bytes can go last to first without touching any unread one. Below it, both digits land at or before the byte being read, so first to last is safe. The two parts can run in either order, because neither writes where the other's source bytes lie. Each byte is copied into a local before its digits are stored, which covers a digit landing on its own source byte. I compare the addresses as std::uintptr_t, since subtracting or ordering pointers into unrelated buffers is not well defined.

For separate buffers the order of the writes makes no difference to the finished text. A count of zero or less still writes nothing and returns 0. Tests should pin down the same-position case, a destination after the source, the three-byte case above, and four bytes at position 2 encoded to position 0, where neither single direction works. One check with separate buffers should confirm that the text and the count are unchanged.

@@ -20,6 +20,20 @@
     return -1;
 }
 
+// How many of the count bytes at from have to be encoded first to last when their digits go to to
+// and the two ranges may overlap. The digits of byte i land at to + 2 * i, which is before
+// from + i only while i is less than the distance from to up to from.
+int forwardCount(const char *to, const char *from, int count)
+{
+    // Compared as integers because the pointers may belong to different buffers.
+    const auto toAddress = reinterpret_cast<std::uintptr_t>(to);
+    const auto fromAddress = reinterpret_cast<std::uintptr_t>(from);
+    if (fromAddress <= toAddress)
+        return 0;
+    const std::uintptr_t distance = fromAddress - toAddress;
+    return distance < static_cast<std::uintptr_t>(count) ? static_cast<int>(distance) : count;
+}
+
 unsigned sumOf(const char *bytes, int count)
 {
     unsigned sum = 0;
@@ -33,13 +47,22 @@
 
 int CommTaskUtils::encode_d2a(char *dst, int dstPos, char *src, int srcPos, int count)
 {
-    int written = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto b = static_cast<unsigned char>(src[srcPos + i]);
-        dst[dstPos + written++] = d2a_(b >> 4);
-        dst[dstPos + written++] = d2a_(b & 0x0F);
-    }
-    return written;
+    if (count < 1)
+        return 0;
+    char *to = dst + dstPos;
+    const char *from = src + srcPos;
+    const auto encodeByte = [to, from](int i) {
+        const auto b = static_cast<unsigned char>(from[i]);
+        to[2 * i] = d2a_(b >> 4);
+        to[2 * i + 1] = d2a_(b & 0x0F);
+    };
+    // The ranges may overlap: in this order no digit replaces a source byte that is still unread.
+    const int forward = forwardCount(to, from, count);
+    for (int i = count - 1; i >= forward; --i)
+        encodeByte(i);
+    for (int i = 0; i < forward; ++i)
+        encodeByte(i);
+    return 2 * count;
 }
 
 int CommTaskUtils::decode_a2d(char *dst, int dstPos, char *src, int srcPos, int count)
